The count line in the node_modules bar, for example "12 folders · removed permanently, reinstall any time", always claims the full width of its text. It therefore sets a floor under how narrow the bar can be, and that floor rises with larger desktop fonts.

Let the count line give way when there is too little room: it should be cut short with an ellipsis, and hovering over it should then show the whole sentence. Where the line fits, it should look as it does today. Screen readers must keep hearing the full sentence, and the size line should stay unshortened.

The bar creates both of its text lines as plain `QLabel` objects, and `setSelection` fills the second one with the folder count followed by " folders · removed permanently, reinstall any time". That is a long sentence for a bar that also has to hold a spinner and a button. A `QLabel` without word wrap reports the natural width of its text as its minimum size hint as well as its preferred one. A layout that respects that minimum cannot make the line narrower than the sentence.

Take a count of 12 and suppose that the sentence measures 300 pixels in the caption font. Today the label's minimum width hint is 300, so the layout has to reserve 300 pixels for it however small the window gets. A larger desktop font raises that figure, and so does a count with more digits. What is needed is a label that still prefers 300 pixels but accepts less, and that shows clearly when it has been cut.

Lowering the minimum width alone would not be enough, because a plain `QLabel` simply clips its text at the edge and gives no sign that words are missing. Word wrap would keep every word, but it would make the height depend on the width, which suits a one-line caption in a bottom bar badly. Shortening the string passed to `setText` is worse still: the accessible name is copied from `text()`, and `countText` probably reads the same label, so both would receive a truncated sentence. The text therefore has to stay whole, and only the painting may shorten it.

I will put a small `QLabel` subclass, `ElidingLabel`, in an anonymous namespace in this source file and create `m_count` from it. The member is declared as `QLabel*`, so the header does not change. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. Its `minimumSizeHint` keeps the height that `QLabel` computes and reduces the width to that of one ellipsis character. `sizeHint` is inherited, so the preferred width stays at the full sentence. `m_size` remains a plain `QLabel` and keeps its full minimum width.

The label counts as cut when its width is less than its preferred width. In the example, a width of 300 is not less than 300, so `paintEvent` hands over to `QLabel` and the line is drawn exactly as now. At 200 pixels the comparison is true, and the label draws the result of `elidedText` with `Qt::ElideRight`, which keeps the start of the sentence. The count comes first there, followed by the warning about permanent removal, so the reinstall hint is the first part to go.

The shortened text has to look like the normal line. The colour of this label comes from its own palette and is refreshed on a theme change, so I draw through the style's `drawItemText` with the label's `palette()` and `foregroundRole()` instead of storing a colour. Passing the alignment through `QStyle::visualAlignment` keeps right-to-left layouts correct.

A cut line must still let the user read the rest, above all the warning about permanent removal. I answer `QEvent::ToolTip` directly and show `text()` only while the label is cut. Calling `setToolTip` would mean updating the tooltip on each resize and each text change, and a tooltip that repeats a fully legible line is noise. When the line fits, the event goes to `QLabel` as before.

A test should make the bar narrower than its preferred width and check that the count label becomes narrower than its own size hint, while `countText()` and the accessible name still hold the whole sentence. It should also check that the bar's minimum width hint stays the same when the selection changes from 1 folder to 1000000 folders with the same byte figure. The second check assumes that the layout around the label passes its smaller minimum on, which probably holds but still has to be checked against `ActionBar`.

@@ -3,7 +3,8 @@
  * ActionBar. The owner pushes state in through setSelection, setDeleting and setDeleteEnabled, and
  * a click on Delete is passed on as deleteRequested. The spinner and the button are set
  * separately: showing the spinner does not disable the button. The count line's secondary colour
- * is rebuilt whenever the theme changes.
+ * is rebuilt whenever the theme changes. Where the bar is too narrow for the count line, the line
+ * ends in an ellipsis and its tooltip shows the whole text.
  */
 #include "ui/pages/NodeModulesActionBar.h"
 
@@ -14,16 +15,59 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TextStyles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brisklet::ui {
 
+namespace {
+
+// A one-line label that may get narrower than its text. text() always stays whole; only the
+// painting is shortened.
+class ElidingLabel final : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip repeats the text only while part of it is hidden.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
 // The labels, spinner and button are created without a parent and are reparented when they are
 // added to the layouts below.
 NodeModulesActionBar::NodeModulesActionBar(QWidget* parent)
-    : QWidget(parent), m_size(new QLabel), m_count(new QLabel), m_spinner(new Spinner(QStringLiteral("Deleting"))),
-      m_delete(new ProminentButton(QStringLiteral("Delete"))) {
+    : QWidget(parent), m_size(new QLabel), m_count(new ElidingLabel),
+      m_spinner(new Spinner(QStringLiteral("Deleting"))), m_delete(new ProminentButton(QStringLiteral("Delete"))) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* bar = new ActionBar(this);
@@ -59,7 +103,7 @@
     // "folders" whatever the count, 1 included.
     m_count->setText(QString::number(count) + QStringLiteral(" folders · removed permanently, reinstall any time"));
     // The accessible names are copied from the texts each time, so screen readers hear the current
-    // figures.
+    // figures, and hear the count line in full even where it is painted with an ellipsis.
     m_size->setAccessibleName(m_size->text());
     m_count->setAccessibleName(m_count->text());
 }
